The night sky does not close properly at the two poles of its sphere. The first and last rows of the sky picture hold a full turn of different cloud colours, so the clouds run together into a pinched knot at each pole. Stars near the poles shrink to slivers and crowd together. At the lower pole the triangles are also wound to face outwards, although the sky is seen from inside. The clouds should fade into one colour at each pole, the stars should keep an even size and density over the sphere, and each sky triangle should face inwards.

The sky has two halves that must agree: skyMesh builds a sphere of radius 30 and hangs the picture on it, and skyPicture paints that picture. The mesh maps picture rows to latitude, from -PI / 2 at row 0 to PI / 2 at the last row, and repeats the picture twice around. The picture, however, is painted as if it belonged on a cylinder, and its comment says so. A cylinder has the same circumference at each height, whereas a sphere shrinks to a point at both ends. Most of the trouble comes from that mismatch.

For the clouds, the present code walks a circle of fixed radius 3 through the noise in each row. Take the first row, where y is 0.5. At x = 0.5 the first cloud noise is sampled at about (13.0, 10.0), and at x = 256.5 at about (7.0, 10.0). These points are about six lattice cells apart, so their values have nothing to do with each other. On the sphere, both pixels lie within a fraction of a degree of the lower pole, so unrelated colours meet there in a pinwheel.

The stars have the same fault in another form. Each pixel is tested once against 0.985, so each row offers 512 places for a star, whatever the length of the circle that the row covers. Half way between the poles, a pixel covers about 0.35 degrees both ways, because half a turn is spread over 512 columns and half a turn of latitude over 512 rows. At y = 10.5 the row's circle is only 0.064 times as large, so a star there is a thin sliver, and the row is about fifteen times as crowded as it should be.

The third fault is in the geometry. orientedQuad decides the winding from the triangle a, b, c alone. In the lowest band of the sphere, a and b are both the pole, so the edge between them should have no length. It is not exactly zero, because PI is a float and PI / 2 lies slightly above the true value. The cosine of the latitude is therefore about -4.4e-8, and the pole points land on a tiny circle with its signs reversed.

I can follow this through for the first quad. Point a is about (-1.3e-6, -30, 0), and b differs from it by about 2.6e-7, mostly in z. The cross product with the edge to c has a y component of about -1.5e-6, where the wanted direction is up, towards the centre. The test therefore fails, the quad is stored as d, c, b, a, and its one real triangle faces down and out. The reversed sign is the same all the way round, so the whole bottom cap is turned outwards. At the top, a and b lie on a proper ring, so the decision there is sound.

How visible the winding is depends on how the sky's material is drawn; it is probably two-sided, which would hide the fault. I still want it right. The function promises a normal along the given direction, and a winding chosen by the rounding of a cosine is not something that a later change to culling or lighting should run into.

For the mesh, I stop building quads at the poles. The rings run from j = 1 to down - 1, and each pole gets a fan of single triangles with its points placed exactly at height -30 or 30. The decision is then made from edges several units long: for the first triangle of the lower fan, the cross product's y component is about -6.7, so the order is reversed for a clear geometric reason. The alternative is to teach orientedQuad to use the diagonals, which would give the right sign, but it would keep two triangles per segment that cover no area.

The winding test itself is worth sharing rather than copying. I move it into facesAlong, which takes three points and a direction, and both orientedQuad and a new orientedTriangle use it. The arithmetic and the >= 0 comparison stay as they are, so the quads of the table and the die keep their present winding. The comment on orientedQuad now says that a, b and c must span a triangle, which is the condition that the sky breaks today.

The indices need care because the point layout changes. The ring points still come in rows of across + 1, so the existing expressions for a, b, c and d hold, with ring 0 now being the first one above the lower pole. There are down - 1 rings and therefore down - 2 bands of quads. The pole points are appended after the rings, one per segment. The count goes from 561 points and 1024 triangles to 559 points and 960 triangles, and the 64 missing triangles are exactly the empty ones.

Each fan triangle needs its own pole point, because the texture coordinate u differs from segment to segment, and I place it in the middle of the segment. I also keep the pole's picture row half a pixel inside the picture. The picture repeats across, and it probably repeats down as well. In that case filtering exactly at the edge would blend the first row with the last one and put a dot of the other pole's colour at the pole. That half pixel depends on the picture's size, so the mesh and the painter share one constant, SKY_PIXELS.

For the clouds, I scale the radius of the noise circle by the sine of PI * y / SKY_PIXELS, which is the relative size of the row's circle on the sphere. In the first row that factor is about 0.0031, so the two samples from before fall at about (10.012, 10.006) and (9.994, 10.006), less than 0.02 apart. The row is then practically one colour. Half way down the factor is practically 1, so the clouds there look as they do now. The walk is still a closed circle, so the left and right edges still meet. Squeezing the mesh or the texture coordinates instead could not help, because the picture itself holds unrelated colours in its outer rows.

For the stars, I divide each row into cells and test one noise value per cell. The number of cells is the picture width times the same factor, rounded, and at least 1. At y = 10.5 that gives 33 cells. The pixel at x = 100.5 falls in cell 6, which covers pixels 93 to 108, so a star there is sixteen pixels wide in the picture and about as wide as it is high on the sphere. Today the same row tests each of those pixels separately. Since the count is whole, no cell is cut at the picture's edge. In the rows nearest the middle the count rounds to 512, and the cell number equals the pixel column, so the stars there stay where they are.

I leave the orientation of the picture alone: row 0 stays at the lower pole, and the base colour still runs with y as before. The new code calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The only outside effect is that the generated sky model and sky picture come out different. If copies of them are kept anywhere, they have to be generated again, and that still has to be checked.

A test should read the written sky model back and check that each triangle has a non-zero area and a normal towards the centre; today that fails in the bottom band and on the empty triangles. For the picture, it should compare the colours along the first and last rows, leaving out star pixels, and require a small spread. It should also check that the first and last columns still agree closely. I would not pin exact pixel values, since they depend on the noise and would hide what the test is about.

@@ -2,6 +2,7 @@
 // (background.3ds), with their textures. Units are the game's: a die is
 // 0.01 wide, the dice are kept within 0.1 of the table centre, and the
 // camera above the table sees about 0.47 x 0.35.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,14 +16,30 @@
 const float PI = 3.14159265358979f;
 const float FELT_RADIUS = 0.12f, RIM_OUTER = 0.14f, RIM_HEIGHT = 0.012f;
 const float TABLE_HALF = 0.6f, TABLE_DEPTH = 0.04f;
-
-// A quad whose triangles' right-hand normal points along (nx, ny, nz).
-void orientedQuad(ModelMesh &m, int a, int b, int c, int d, float nx, float ny, float nz) {
+const int SKY_PIXELS = 512;  // width and height of the sky's picture
+
+// Whether the right-hand normal of a, b, c points along (nx, ny, nz).
+bool facesAlong(const ModelMesh &m, int a, int b, int c, float nx, float ny, float nz) {
   const ModelPoint &pa = m.points[a], &pb = m.points[b], &pc = m.points[c];
   float ux = pb.x - pa.x, uy = pb.y - pa.y, uz = pb.z - pa.z;
   float vx = pc.x - pa.x, vy = pc.y - pa.y, vz = pc.z - pa.z;
   float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  if (cx * nx + cy * ny + cz * nz >= 0)
+  return cx * nx + cy * ny + cz * nz >= 0;
+}
+
+// A triangle whose right-hand normal points along (nx, ny, nz).
+void orientedTriangle(ModelMesh &m, int a, int b, int c, float nx, float ny, float nz) {
+  if (facesAlong(m, a, b, c, nx, ny, nz))
+    m.triangle(a, b, c);
+  else
+    m.triangle(c, b, a);
+}
+
+// A quad whose triangles' right-hand normal points along (nx, ny, nz). The
+// points a, b and c decide the winding, so they must span a triangle: no two
+// of them may be in the same place.
+void orientedQuad(ModelMesh &m, int a, int b, int c, int d, float nx, float ny, float nz) {
+  if (facesAlong(m, a, b, c, nx, ny, nz))
     m.quad(a, b, c, d);
   else
     m.quad(d, c, b, a);
@@ -140,20 +157,36 @@
   return m;
 }
 
-// A sphere around everything, seen from inside.
+// A sphere around everything, seen from inside: rings of points joined by
+// quads, and a fan of single triangles closing it at each pole (a quad there
+// would have two corners in the same place and no sure winding).
 ModelMesh skyMesh() {
   ModelMesh m;
   m.name = "sky";
   m.material = "sky";
   const int across = 32, down = 16;
   const float r = 30.0f;
-  for (int j = 0; j <= down; j++)
+  // The down - 1 rings between the poles, the lowest first.
+  for (int j = 1; j < down; j++)
     for (int i = 0; i <= across; i++) {
       float lat = PI * j / down - PI / 2, lon = 2 * PI * i / across;
       texPoint(m, r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon),
                2.0f * i / across, static_cast<float>(j) / down);
     }
-  for (int j = 0; j < down; j++)
+  // The fans. Every triangle has a pole point of its own, in the middle of
+  // its stretch of the picture, and half a pixel inside the picture so that
+  // filtering does not mix in the row of the opposite pole.
+  const float inset = 0.5f / SKY_PIXELS;
+  const int highest = (down - 2) * (across + 1);  // first point of the top ring
+  for (int i = 0; i < across; i++) {
+    float u = 2.0f * (i + 0.5f) / across;
+    int pole = texPoint(m, 0, -r, 0, u, inset);
+    orientedTriangle(m, pole, i, i + 1, 0, 1, 0);
+    pole = texPoint(m, 0, r, 0, u, 1 - inset);
+    orientedTriangle(m, pole, highest + i, highest + i + 1, 0, -1, 0);
+  }
+  // The bands between neighbouring rings.
+  for (int j = 0; j < down - 2; j++)
     for (int i = 0; i < across; i++) {
       int a = j * (across + 1) + i, b = a + 1, c = a + across + 2, d = a + across + 1;
       const ModelPoint &p = m.points[a];
@@ -219,23 +252,37 @@
   return c;
 }
 
-// Deep night sky with nebula clouds and stars; seamless around, since the
-// noise is taken on a cylinder.
+// The size of the circle that row y of the sky's picture goes round on the
+// sphere: 1 half way between the poles, falling to 0 at the poles themselves
+// (the picture's upper and lower edges).
+float skyRowRadius(float y) { return std::sin(PI * y / SKY_PIXELS); }
+
+// How bright a star the sky's picture has at (x, y), 0 for none. A row is
+// divided into as many cells as its circle has room for, and each cell is a
+// star or not as a whole: near the poles a cell takes many pixels of the
+// picture, and on the sphere it is about as wide as it is high in every row.
+float skyStar(float x, float y) {
+  int cells = std::max(1, static_cast<int>(std::lround(SKY_PIXELS * skyRowRadius(y))));
+  float cell = std::floor(x / SKY_PIXELS * cells);
+  float star = valueNoise(cell * 0.73f, std::floor(y) * 0.91f, 43u);
+  return clamp01((star - 0.985f) / 0.015f);
+}
+
+// Deep night sky with nebula clouds and stars, painted for the sphere of
+// skyMesh. Each row takes the cloud noise on a circle in proportion to the
+// one it goes round there: the picture is seamless around, and the clouds
+// come together in one colour at each pole.
 Canvas skyPicture() {
-  const int n = 512;
-  Canvas c(n, n);
+  Canvas c(SKY_PIXELS, SKY_PIXELS);
   c.shade([](float x, float y) {
-    float a = x / 512 * 2 * PI;
-    float cx = std::cos(a) * 3, cz = std::sin(a) * 3, t = y / 512 * 6;
+    float a = x / SKY_PIXELS * 2 * PI, radius = 3 * skyRowRadius(y);
+    float cx = std::cos(a) * radius, cz = std::sin(a) * radius, t = y / SKY_PIXELS * 6;
     float cloud = fractalNoise(cx + 10 + t * 0.5f, cz + 10 + t, 5, 41u);
     float cloud2 = fractalNoise(cz + 20 - t * 0.3f, cx + 20 + t * 0.7f, 4, 42u);
-    Rgba base = mix(rgb(0.02f, 0.02f, 0.08f), rgb(0.10f, 0.05f, 0.20f), y / 512);
+    Rgba base = mix(rgb(0.02f, 0.02f, 0.08f), rgb(0.10f, 0.05f, 0.20f), y / SKY_PIXELS);
     base = mix(base, rgb(0.35f, 0.12f, 0.40f), clamp01((cloud - 0.45f) * 2.5f) * 0.7f);
     base = mix(base, rgb(0.10f, 0.30f, 0.45f), clamp01((cloud2 - 0.5f) * 2.5f) * 0.6f);
-    float star = valueNoise(std::floor(x) * 0.73f, std::floor(y) * 0.91f, 43u);
-    if (star > 0.985f)
-      base = mix(base, rgb(1, 1, 0.95f), (star - 0.985f) / 0.015f);
-    return base;
+    return mix(base, rgb(1, 1, 0.95f), skyStar(x, y));
   });
   return c;
 }
